Lower-casing a text, comparing two texts with or without regard to case, and converting between UTF-8 and Latin-1 all work through their input one byte at a time, although the file already has SSE2 code for upper-casing. Most of this text is plain ASCII or blank padding, so the per-byte work is largely wasted. Where the build has SSE2, these operations should handle long texts, long equal or blank stretches and long ASCII runs in blocks. Results must stay identical for every input, with or without SSE2, and no byte outside the given text may be read.

The header comment describes a split in how letter case is handled. Upper-casing a buffer computes the rule in place, with SSE2 where the build has it, while lower-casing and comparisons go through tables. The table side is the slow one. `minusculas` replaces each character with `t[...]`, and `iguales_sin_caso` makes two lookups for every pair of bytes. A lookup indexed by the data is something a compiler can rarely turn into vector code for SSE2, so these loops probably stay at one byte a step.

`comparar` has no table, but it has the same limit for another reason. It leaves its loop at the first differing byte, and compilers commonly do not vectorise a loop with such an exit. Its second loop, over `resto`, tests the longer text's tail one blank at a time. That tail matters here, because the program compares names and fields that may be padded with blanks, and `iguales` is used to test a field name against a literal such as "ARCHIVO".

The conversions have a different cost. `latin1` and `anexar_utf8` call `push_back` for every ASCII byte, and each call has to check the string's capacity. ASCII bytes are identical in both encodings, so a run of them can be copied whole. Spanish text has an accented letter only now and then, so the runs between them are usually worth copying in one go.

I start with three small helpers ahead of `latin1`. `cargar_16` is an unaligned load and `iguales_16` says whether two blocks match in all sixteen positions; both exist only under `__SSE2__`. `largo_ascii` exists in every build and returns the length of the ASCII run at a pointer. With SSE2 it first passes over whole blocks whose `_mm_movemask_epi8` is 0, meaning that no byte has its top bit set, and then a plain loop finds the exact end.

When a block test fails, I let the byte loop find the position instead of computing it from the mask. The alternative is to count trailing zeros in the mask, but that needs a compiler builtin or a newer standard header that the file does not include. The byte loop takes at most sixteen steps inside the failing block, and it is the same code that serves a build without SSE2. In `comparar` this also means that the ordering decision, `x < y ? -1 : 1` on unsigned bytes, stays in one place.

For case, `mayusculas_16` already works out which bytes rise, but it mixes that with the marks. I move the first part into `suben_16`, so that the marked version and a new overload without marks share it. `iguales_sin_caso` needs the overload without marks. I could instead pass a block of nonzero marks to the existing function, but that would compare a constant with zero on every call just to cancel it. The marked result does not change: it is still `v` minus 0x20 where the byte rises and its mark is not 0.

`minusculas_16` is the same computation in the opposite direction. The ranges are 'A' with 26 letters and 0xC0 with 31, leaving out 0xD7, and the bytes found gain 0x20. These are the rising ranges moved down by 0x20: 0xE0 becomes 0xC0 and the excluded 0xF7 becomes 0xD7. The range check moves a byte by `-128 - desde` and compares it with `n - 128`. From 0xC0, the byte 0xDE lands on -98, which is below -97 and so is included, while 0xDF lands on -97 and is not. So ß stays as it is, which agrees with the documented contract of the lower-case function.

A length that is not a multiple of sixteen needs care. For texts of at least sixteen bytes, I finish with one block that ends exactly at the end of the text and overlaps the previous one. This is safe in `minusculas` because the lower case of a lower-case byte is itself, so converting a byte twice gives the same result. It is also safe in `iguales_sin_caso`, which only reads. Texts shorter than sixteen bytes go through the table loop as they do now, so no load reaches outside the string.

Take `minusculas("AVENIDA DE MAYO 10")`, which has 18 characters. The present loop makes 18 lookups and returns "avenida de mayo 10". The new code converts positions 0 to 15, then positions 2 to 17. Fourteen of the bytes in the second block are already converted and do not change, and the final "10" lies in neither range. The result is the same string.

For `comparar`, take "ARCHIVO" against the same word padded to 40 characters. The common length is 7, so both versions compare those bytes singly and find no difference. The tail is 33 blanks: the present loop tests 33 characters, while the new code passes over two blocks and tests only the last blank. Both return 0. If the longer text is "AB", then 20 blanks and a tab, its tail is 21 bytes, of which one block is skipped and five bytes are read singly. The tab is below the blank, so the longer text still orders first.

In `latin1`, the literal "Diseño de informe «" takes 21 bytes in UTF-8. The present code pushes "Dise" as four separate characters, decodes C3 B1, and pushes the next 13 characters one by one before C2 AB. The new code appends the run of 4 and the run of 13 whole, and the two sequences still go through the decoding that follows the ASCII branch. The output has the same 19 bytes. A malformed byte has its top bit set, so it never enters a run and reaches the same handling as before.

There is a small cost that I accept. In text where accents come every few letters, each short run may make one block test that fails before the byte loop finds its end. That is a bounded amount per run, so the work stays linear in the length. I leave `recortar_izq` and its siblings as they are, since `recortar_izq` normally stops after a few blanks and a block test would mostly add overhead. I also keep both tables, because the short texts and the builds without SSE2 still need them.

The header comment has to change with the code. It says that the tables serve lower-casing and comparisons, and that SSE2 belongs to upper-casing alone, and neither will hold. The new wording says which loops use the tables, which operations take sixteen bytes at a time, and that the results do not depend on SSE2. Nothing changes for callers: signatures, return values and the meaning of trailing blanks in each comparison stay as they are.

A test should concentrate on block boundaries. For lengths from 0 to about 50, it should place each of the 256 byte values at every position and check `minusculas` against `minuscula` applied byte by byte. `iguales_sin_caso` deserves the same treatment against `mayuscula`, including a single difference in the last byte of a 17-character text, which only the overlapping block sees. For `comparar`, I would vary the position of the first difference and of a nonblank byte in the tail, and try both argument orders. For the conversions, an accented character or a stray high byte at positions 15, 16 and 17 covers the change from blocks to single bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts, trims, compares and formats text held as Latin-1, one byte a character, without
  * consulting a locale. The case functions share one rule, sube(): two tables built from it on
- * first use serve single characters, lower-casing and comparisons, while upper-casing a buffer
- * computes it in place, with SSE2 where the build has it. Trimming returns views into the caller's
- * bytes, which must outlive them; the functions that return strings build new ones.
+ * first use serve single characters and the byte-by-byte loops of lower-casing and of equality
+ * without case, while upper-casing a buffer computes it in place. Where the build has SSE2, marked
+ * upper-casing, lower-casing, the comparisons and the copying of ASCII runs in the conversions take
+ * sixteen bytes at a time; the results are the same without it. Trimming returns views into the
+ * caller's bytes, which must outlive them; the functions that return strings build new ones.
  */
 #include "core/comun/texto.h"
 
@@ -18,6 +20,32 @@
 #endif
 
 namespace quelvara::texto {
+
+namespace {
+
+#if defined(__SSE2__)
+// Sixteen bytes from any address, aligned or not. The caller answers for all of them being inside
+// the text.
+inline __m128i cargar_16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether two blocks are equal in their sixteen bytes.
+inline bool iguales_16(__m128i x, __m128i y) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF; }
+#endif
+
+// How many bytes below 0x80 there are from `p` on, before the first that is not or the end of the
+// `n` bytes. They are the same in UTF-8 and in Latin-1, so the conversions copy them whole.
+inline size_t largo_ascii(const char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The mask gathers the top bit of each byte: 0 when the sixteen are ASCII. In the first block
+  // that has another byte, the loop below finds the place.
+  while (i + 16 <= n && _mm_movemask_epi8(cargar_16(p + i)) == 0) i += 16;
+#endif
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string latin1(std::string_view u) {
   std::string r;
@@ -25,8 +53,9 @@
   for (size_t i = 0; i < u.size();) {
     unsigned char c = static_cast<unsigned char>(u[i]);
     if (c < 0x80) {
-      r.push_back(static_cast<char>(c));
-      ++i;
+      const size_t tramo = largo_ascii(u.data() + i, u.size() - i);
+      r.append(u.data() + i, tramo);
+      i += tramo;
       continue;
     }
     // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one. The
@@ -70,14 +99,17 @@
 }
 
 void anexar_utf8(std::string& r, std::string_view l) {
-  for (char ch : l) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < l.size();) {
+    const unsigned char c = static_cast<unsigned char>(l[i]);
     if (c < 0x80) {
-      r.push_back(ch);
+      const size_t tramo = largo_ascii(l.data() + i, l.size() - i);
+      r.append(l.data() + i, tramo);
+      i += tramo;
     } else {
       // Two bytes are enough for 0x80..0xFF: 0xF1 gives C3 B1.
       r.push_back(static_cast<char>(0xC0 | (c >> 6)));
       r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
     }
   }
 }
@@ -155,14 +187,30 @@
   return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - desde))),
                         _mm_set1_epi8(static_cast<char>(n - 128)));
 }
-inline __m128i mayusculas_16(__m128i v, __m128i marcas) {
+// All ones in the bytes that rise and 0 in the others.
+inline __m128i suben_16(__m128i v) {
   const __m128i minuscula = en_rango(v, 'a', 26);
   const __m128i division = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xF7)));
   const __m128i acentuada = _mm_andnot_si128(division, en_rango(v, 0xE0, 31));
+  return _mm_or_si128(minuscula, acentuada);
+}
+inline __m128i mayusculas_16(__m128i v, __m128i marcas) {
   // The comparison finds the marks that are 0, and the and-not leaves 0x20 in the other positions,
   // so any nonzero mark counts.
   const __m128i marcada = _mm_andnot_si128(_mm_cmpeq_epi8(marcas, _mm_setzero_si128()), _mm_set1_epi8(0x20));
-  return _mm_sub_epi8(v, _mm_and_si128(_mm_or_si128(minuscula, acentuada), marcada));
+  return _mm_sub_epi8(v, _mm_and_si128(suben_16(v), marcada));
+}
+// The same without marks: every byte that rises does so.
+inline __m128i mayusculas_16(__m128i v) {
+  return _mm_sub_epi8(v, _mm_and_si128(suben_16(v), _mm_set1_epi8(0x20)));
+}
+// The inverse: A-Z and 0xC0..0xDE but 0xD7, the multiplication sign, gain 0x20. These are the
+// ranges of suben_16() moved down by 0x20, so 0xDF stays out as 0xFF does there.
+inline __m128i minusculas_16(__m128i v) {
+  const __m128i mayuscula = en_rango(v, 'A', 26);
+  const __m128i producto = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD7)));
+  const __m128i acentuada = _mm_andnot_si128(producto, en_rango(v, 0xC0, 31));
+  return _mm_add_epi8(v, _mm_and_si128(_mm_or_si128(mayuscula, acentuada), _mm_set1_epi8(0x20)));
 }
 #endif
 
@@ -209,8 +257,21 @@
 char minuscula(char ch) { return tabla_minusculas()[static_cast<unsigned char>(ch)]; }
 
 std::string minusculas(std::string_view s) {
+  std::string r(s);
+#if defined(__SSE2__)
+  if (r.size() >= 16) {
+    const auto de = [&](size_t k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(r.data() + k), minusculas_16(cargar_16(r.data() + k)));
+    };
+    size_t i = 0;
+    for (; i + 16 <= r.size(); i += 16) de(i);
+    // The last block ends with the text and may overlap the one before: the
+    // lower case of a lower case is itself.
+    if (i < r.size()) de(r.size() - 16);
+    return r;
+  }
+#endif
   const std::array<char, 256>& t = tabla_minusculas();
-  std::string r(s);
   for (char& c : r) c = t[static_cast<unsigned char>(c)];
   return r;
 }
@@ -218,6 +279,18 @@
 // Lengths must match exactly: unlike iguales(), trailing blanks count here.
 bool iguales_sin_caso(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+#if defined(__SSE2__)
+  if (a.size() >= 16) {
+    const auto iguales_en = [&](size_t k) {
+      return iguales_16(mayusculas_16(cargar_16(a.data() + k)), mayusculas_16(cargar_16(b.data() + k)));
+    };
+    size_t i = 0;
+    for (; i + 16 <= a.size(); i += 16)
+      if (!iguales_en(i)) return false;
+    // What is left is compared in a block that ends with the texts.
+    return i == a.size() || iguales_en(a.size() - 16);
+  }
+#endif
   const std::array<char, 256>& t = tabla_mayusculas();
   for (size_t i = 0; i < a.size(); ++i)
     if (t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[i])]) return false;
@@ -269,12 +342,23 @@
 // text were filled with blanks: "AB" equals "AB  ".
 int comparar(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Equal blocks are passed over whole. The first one that differs is left to the loop below, which
+  // finds the byte and decides the order.
+  while (i + 16 <= n && iguales_16(cargar_16(a.data() + i), cargar_16(b.data() + i))) i += 16;
+#endif
+  for (; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   std::string_view resto = a.size() > n ? a.substr(n) : b.substr(n);
   int signo = a.size() > n ? 1 : -1;
+#if defined(__SSE2__)
+  // The same with the padding of the longer text: blocks of blanks decide nothing.
+  const __m128i blancos = _mm_set1_epi8(' ');
+  while (resto.size() >= 16 && iguales_16(cargar_16(resto.data()), blancos)) resto.remove_prefix(16);
+#endif
   for (char ch : resto) {
     unsigned char c = static_cast<unsigned char>(ch);
     // The first nonblank byte of the longer text's tail decides. One below the blank, such as a
